Fitting the frame to the canvas takes whatever size the browser gives, even when that size is of no use. A canvas that is missing or hidden has no size, yet the window is still asked to take it, and the frame stays unfitted until the page asks again. A canvas with more device pixels than the renderer's largest texture gets a backing store that WebGL may not supply. In the first case the window should keep its size and the frame be fitted once the canvas is shown. In the second it should stay within the limit, in proportion.

With an accelerated renderer, `fit_frame` asks for the CSS size of `#canvas`, multiplies it by the device pixel ratio, rounds both sides and hands them to `SDL_SetWindowSize`. It ignores the result of `emscripten_get_element_css_size` and never looks at the numbers. Two kinds of canvas make those numbers unusable: one without a shown size, and one whose size in device pixels is more than the renderer can handle.

Take a hidden canvas first. Its shown width and height are 0, so at any ratio the present lines call `SDL_SetWindowSize(WINDOW, 0, 0)`. A missing canvas ends the same way, because both variables start at 0 and the failure result is dropped. SDL probably refuses a size of zero, so the window keeps its old size, but nothing records that the fit did not happen. If the canvas appears later and the page does not call `fit_frame` again, the browser goes on scaling a backing store of the wrong size, which is the smoothing that the comment above the function wants to avoid on WebKitGTK.

Returning early on a zero size would avoid the pointless call, but would still leave the frame unfitted. I therefore want the failure remembered in a flag, `fit_pending`, which `one_pass` checks before it draws. While it is set, each pass calls `fit_frame` again, and the first pass that finds a usable size clears it. This asks nothing more of the page. The cost is one size query per frame while the canvas has no size, and a single boolean test afterwards.

The large canvas is the other case. Suppose it is shown at 1000 by 1500 CSS pixels with a ratio of 3, and the renderer reports 4096 as its largest texture side. The present lines ask for 3000 by 4500. WebGL is allowed to give a drawing buffer smaller than the canvas asks for, and SDL would then probably still lay out the frame for 4500 rows, so part of it could be lost. The limit is already at hand, since `info` is filled in for the accelerated check and has `max_texture_width` and `max_texture_height`.

I bring the size down by lowering the scale rather than by clamping each side separately. Clamping only the height would give 3000 by 4096, whose shape differs from that of the shown canvas, so the browser would stretch the picture. Taking the smallest of the ratio and the two quotients of limit and shown size gives about 2.73 here, hence 2731 by 4096. The browser then enlarges the result slightly, which may smooth it, but the whole frame keeps its shape. The comment on `fit_frame` has to admit this exception to its statement that no browser scales the frame.

The order of the checks matters. The quotients divide by the shown size, so both sides must be known to be positive first. A limit of 0 has to mean that the renderer states none, otherwise the scale would become 0. A sliver of a canvas can still round to 0 after scaling, so the rounded sides are checked too, and such a canvas counts as having no size yet. For an ordinary canvas within the limit the scale is simply the device pixel ratio, and the rounded size is the same as today.

Without a usable size, `fit_frame` now returns before `SDL_RenderSetLogicalSize` as well as before the resize. The logical size is then set together with the window size when the fit succeeds. Because `one_pass` comes before `fit_frame`, it needs a declaration ahead of it with the same C linkage. The exported name and signature stay as the page knows them.

A browser test should start with the canvas hidden, check that the window size does not change, then show the canvas and expect the fitted size after the next pass without calling `fit_frame` itself. Another should fit a canvas whose device-pixel size exceeds the reported limit, and check that neither side goes over it and that the proportions hold to within rounding. An ordinary canvas of 320 by 480 at a ratio of 2 should still give 640 by 960 wherever the limit allows it.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,13 +11,48 @@
 #include "app.hpp"
 #include "look.hpp"
 
+extern "C" void fit_frame();
+
 namespace {
 
-// What one pass of the desktop loop does; when an event has ended the loop,
-// the teardown that main would have run, then the exit main would have made.
+// Set while the canvas has had no size to fit the frame to: each pass tries
+// again until it has one.
+bool fit_pending = false;
+
+// The canvas's shown size in device pixels, brought down in proportion where
+// a side exceeds the renderer's largest texture. Returns false when there is
+// no such size: the canvas is missing, hidden or less than a pixel across.
+bool backing_size(const SDL_RendererInfo &info, int *width, int *height) {
+  double shown_width = 0;
+  double shown_height = 0;
+  if (emscripten_get_element_css_size("#canvas", &shown_width,
+                                      &shown_height) !=
+          EMSCRIPTEN_RESULT_SUCCESS ||
+      shown_width <= 0 || shown_height <= 0) {
+    return false;
+  }
+  double scale = emscripten_get_device_pixel_ratio();
+  // A limit of 0 is one the renderer does not state.
+  if (info.max_texture_width > 0) {
+    scale = std::min(scale, info.max_texture_width / shown_width);
+  }
+  if (info.max_texture_height > 0) {
+    scale = std::min(scale, info.max_texture_height / shown_height);
+  }
+  *width = static_cast<int>(std::lround(shown_width * scale));
+  *height = static_cast<int>(std::lround(shown_height * scale));
+  return *width > 0 && *height > 0;
+}
+
+// What one pass of the desktop loop does, and the fit still pending, if any;
+// when an event has ended the loop, the teardown that main would have run,
+// then the exit main would have made.
 void one_pass() {
   poll_events();
   if (LOOPGAME) {
+    if (fit_pending) {
+      fit_frame();
+    }
     run_frame();
     return;
   }
@@ -41,21 +77,24 @@
 // frame into it, nearest-neighbour, so that no browser scales it. SDL's
 // software renderer draws into a 2D canvas of the frame's own size, which
 // every browser shows as image-rendering says. The page calls this each
-// time it fits the canvas.
+// time it fits the canvas. A canvas with no size yet is fitted by the first
+// pass that finds it shown; one too large for the renderer gets a smaller
+// backing store, which the browser does scale.
 extern "C" EMSCRIPTEN_KEEPALIVE void fit_frame() {
   SDL_RendererInfo info{};
   if (RENDER == nullptr || SDL_GetRendererInfo(RENDER, &info) != 0 ||
       (info.flags & SDL_RENDERER_ACCELERATED) == 0) {
     return;
   }
-  double shown_width = 0;
-  double shown_height = 0;
-  emscripten_get_element_css_size("#canvas", &shown_width, &shown_height);
-  const double ratio = emscripten_get_device_pixel_ratio();
+  int width = 0;
+  int height = 0;
+  fit_pending = !backing_size(info, &width, &height);
+  if (fit_pending) {
+    return;
+  }
   // SDL's window is its canvas's backing store, and its renderer draws the
   // program's window, logically, into it.
-  SDL_SetWindowSize(WINDOW, static_cast<int>(std::lround(shown_width * ratio)),
-                    static_cast<int>(std::lround(shown_height * ratio)));
+  SDL_SetWindowSize(WINDOW, width, height);
   SDL_RenderSetLogicalSize(RENDER, window_width, window_height);
 }
 
